The adaptive grid ignores the minimum and maximum sizes set on its items when it works out row heights, although Qt still enforces them when the items are placed. A card with a minimum height above its size hint overlaps the row below, one with a lower maximum height leaves empty space, and one with a maximum width can have its wrapped text cut off.

Row heights and the reported height should match the heights the items really need within those limits. This should also hold when an item's limits change while the grid is not visible and it is shown later.

The comment at the top promises that the height reported is the height the rows really take. That holds only if the height measured for an item is the height it gets when placed. At the moment `arrange()` asks an item for `heightForWidth(w)` or `sizeHint().height()` and takes the largest answer as `rowHeight`. It never looks at the item's minimum or maximum size. `setGeometry()` does respect those limits, so measuring and placing can disagree.

The clearest case is a minimum height above the hint. Take two items in a single column with spacing 10, each with a size hint of 40 and a minimum height of 80. The present loop gives each row 40, so the second row starts at 50. `setGeometry()` still makes the first item 80 tall, and it covers the top 30 pixels of the second. The rows count as 90 pixels in total, whereas the items need 170.

With the limits applied, each row is 80, the second starts at 90 and the total is 170. A plain `QWidget` with a fixed height of 60 and no layout is worse off today: its hint height is -1, so `rowHeight` stays 0 and the next row starts just one spacing below the top of this one. Applying the minimum height makes that row 60.

The maximum height errs in the other direction. An item with a hint of 100 and a maximum of 40 gets a row of 100 today, of which it fills 40. If it is the tallest in its row, the other 60 pixels are wasted. Bounding the wanted height gives a row of 40. When a neighbour is taller, the limited item simply stays at the top of its cell, since `setGeometry()` keeps the requested position and shortens only the size. I leave that placement alone.

The width matters too, because it feeds the height. A wrapping label with a maximum width of 200 in a column of 300 is asked for its height at 300, but is then given a width of 200. If its text needs 20 pixels at 300 and 40 at 200, the row is 20 tall and half the text is cut off. So the width has to be bounded before `heightForWidth()` is called, and the height bounded afterwards. Doing only the second step would miss this case.

I put this into one small function that takes an item and its column width, so the order of the two steps is fixed in one place and the loop only takes the maximum. Reading each item's geometry back after placing it would also give the real height, but the measuring run must not move anything, so that is not an option. I also don't want to raise the number passed to `setGeometry()` and leave `rowHeight` alone, because `top` advances by `rowHeight` and the overlap would remain.

For the bounding itself I use `std::min` followed by `std::max` and not `std::clamp`. `QWidget` allows a minimum to be set above the maximum, and `std::clamp` has undefined behaviour for such a pair. With `std::max` applied last the minimum wins, which is also how `setGeometry()` resolves it. A side benefit is that the result is never negative, since a minimum height is at least 0.

An item's minimum width does not change the number of columns. `AdaptiveGrid` is documented as not being widened by an item's own width, and the column count follows from the grid's configured minimum, so I keep this to heights. The servers page, which hands its ordered widgets to `setItems()`, needs no change. Items without limits have a minimum of 0 and a very large maximum, so they measure as before.

There is one more way to end up with wrong rows. Changing an item's limits makes Qt post a `LayoutRequest` to the parent, and `event()` rearranges on that. But for a parent without a `QLayout`, Qt posts it only while that parent is visible. If a limit changes while the grid is on a hidden page and the grid then appears at the same size, nothing triggers a new arrangement. Treating `QEvent::Show` like a layout request closes that: `updateGeometry()` tells the parent, and `arrange()` places the rows at the current width. When nothing has changed, the items get the geometry they already have, so the extra run is cheap.

A test should pin down the 40/80 example through both `heightForWidth()` and the `y()` of the second item, expecting 170 and 90. It should also cover a maximum height below the hint, and an item with a maximum width whose `heightForWidth()` depends on the width, to show which width it is asked about. A last case should hide the grid, raise an item's minimum height, show the grid again at the same size and check that the rows no longer overlap.

@@ -1,14 +1,39 @@
 /*
  * Arranges child widgets in equal columns, row by row, with arrange() doing both the measuring and
- * the placing. heightForWidth() runs it without moving anything; setItems(), a resize and a layout
- * request run it with placing at the current width. Since both use the same arithmetic, the height
- * reported is the height the rows really take.
+ * the placing. heightForWidth() runs it without moving anything; setItems(), a resize, a layout
+ * request and a show event run it with placing at the current width. Since both use the same
+ * arithmetic, the height reported is the height the rows really take. For that to hold, items are
+ * measured within their own minimum and maximum sizes, which setGeometry() enforces as well.
  */
 #include "theme/adaptivegrid.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry(). std::clamp() would
+// be undefined for such a pair, and QWidget does not rule it out.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height an item needs in a column of the given width, within the item's own limits.
+int heightInColumn(const QWidget *item, int columnWidth)
+{
+    // Asked for the width the item will really get: with a maximum width of 200 its text wraps at
+    // 200, even in a column of 300, and needs the height that goes with that.
+    const int width = withinLimits(columnWidth, item->minimumWidth(), item->maximumWidth());
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                 : item->sizeHint().height();
+    // A plain widget without a layout wants -1. A minimum height is never negative, so the result
+    // is not either.
+    return withinLimits(wanted, item->minimumHeight(), item->maximumHeight());
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -71,12 +96,10 @@
     for (int first = 0; first < items.size(); first += columns) {
         const int last = std::min<int>(first + columns, items.size());
         int rowHeight = 0;
-        for (int i = first; i < last; ++i) {
-            QWidget *item = items[i];
-            const int w = columnWidth(i - first);
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w)
-                                                                      : item->sizeHint().height());
-        }
+        for (int i = first; i < last; ++i)
+            rowHeight = std::max(rowHeight, heightInColumn(items[i], columnWidth(i - first)));
+        // No item is taller than its row now. One whose maximum height is below the row's stays at
+        // the top of its cell.
         if (place)
             for (int i = first; i < last; ++i)
                 items[i]->setGeometry(left(i - first), top, columnWidth(i - first), rowHeight);
@@ -105,8 +128,10 @@
 
 bool AdaptiveGrid::event(QEvent *event)
 {
-    // An item asked for another size: the grid's height may change too.
-    if (event->type() == QEvent::LayoutRequest) {
+    // An item asked for another size: the grid's height may change too. Qt posts no such request
+    // to a parent that is not visible, so being shown counts as one: an item's limits or size hint
+    // may have changed in the meantime, and the grid's own size need not differ.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // The grid has no QLayout, so it must pass the request on to its parent and rearrange its
         // rows itself, even if its own size stays the same.
         updateGeometry();
